bench_link prints targets beside its CPU share and its memory figure, but it always exits with 0, even when the block is not completed, a program cannot be started or a target is missed. A script cannot tell a good run from a bad one. Please add a `--check` option that makes the exit status 1 in those cases and names each miss on stderr. Runs without it keep exit status 0. An unknown argument that starts with a dash should be refused with status 2. The trevanix-cli part should stop with a message when the simulator does not start.

The benchmark already knows what a good run looks like, but it says so only in text. The wire-time line ends in "(target < 1%)" and the memory line in "(target < 80 MB)", and neither number is compared with anything. `main` calls the three parts, ignores how they went and returns 0. Someone has to read the output to notice a regression, so the program cannot serve as a gate in a script.

The failures that the code does detect are lost in the same way. `ReceiveRoutine` writes "receive routine did not complete the block" to stderr and goes on to the next repetition. `EndToEnd` writes "cannot start" and returns. `CliChild` prints the child's exit status, or -1 when the child did not exit normally, as one more figure. All of these end in exit status 0.

Take a full run in which `wire` is 447.9 s and `cpu` is 5.0 s. The present line prints that CPU is 1.116% of the wire time, right next to the target of 1%, and the process exits with 0. With `--check` the same figures print the same line, then stderr gets "check missed: end to end: CPU share of the wire time within its target", stdout gets "checks: 6 of 7 met", and the exit status is 1.

I want one small collector that each part reports to, and I call it `Checks`. `Expect` takes a condition and a description, counts it and keeps the description when the condition is false. `Report` prints the misses and the tally, and it returns the exit status. Having each part return a bool would be shorter, but then `main` would know only that a part went wrong and not which expectation, and a part with two expectations would have to merge them.

The collector is passed by reference and is not a global, so each signature shows that the part contributes to the verdict. The parts always record their expectations, and only `main` decides whether to act on them. That keeps `--check` out of the measuring code, and a run without the option prints no verdict and still returns 0 after the three parts.

The two limits appear today only inside format strings. If I compared against separate literals, the printed target and the checked target could drift apart. So I make them the constants `kMaxCpuPercent` and `kMaxCliPeakMb` and print them with `%g`, which gives "1" and "80", so both lines read as they do now. Both comparisons are strict, because the printed text says "<".

For the end-to-end part, the row count is the fact that matters: `rows` has to equal `n`. That alone is not enough when `n` is 0, because an empty table would then count as success although nothing was downloaded. `storedAt` probably stays at 0 until the stored notice arrives, so I require it to be positive as well. A download that never finishes then misses this expectation, however little CPU it used.

In `ReceiveRoutine` the existing condition is the right one, so I only turn it into a positive `complete` and hand it to `Expect` for each repetition. The description carries the run number, so a block that fails only in the second pass is recognisable as such. The existing stderr message stays, because it is useful without `--check` too.

`CliChild` has a gap of its own. It calls `StartSim` and does not look at the result, whereas `EndToEnd` tests `sim <= 0`. When the simulator is missing, the command-line program is started against a device that does not exist, and afterwards `StopSim` is given a pid that is not a process. `StopSim` probably passes that pid straight to `kill`, where -1 addresses every process that the user may signal. A check that is meant to report a missing simulator should not go down that path, so this part gets the same test and message as `EndToEnd` and returns early.

With the simulator missing, a `--check` run therefore records the three receive repetitions plus one miss from each of the two later parts. If the repetitions succeed, the tally is "checks: 3 of 5 met" and the exit status is 1. The CPU and memory expectations are not counted at all, which is right, because nothing was measured for them.

Argument handling has to change, because the count is read from `argv[1]` alone. Today `bench_link --check` would pass "--check" to `atoi`, get 0 and benchmark a block of no records. I walk over the arguments, so that `bench_link --check` uses 9999 records and `bench_link 2000 --check` uses 2000, in either order. The first argument without a dash is still the count and goes through `atoi`, and further ones are still ignored.

A mistyped option is worse here than in most tools, because a script that passes `--chek` would get 0 and believe that the checks ran. So any other argument that starts with a dash prints the usage line and returns 2, which a script can distinguish from a missed target. This also refuses a negative count, which never described a real block.

The CPU target only makes sense for a large block. The wire time probably shrinks with the record count, while part of the CPU time is fixed: with 0.5 s of wire time, 0.02 s of CPU is already 4%. I do not relax the limit for small counts, since any cut-off would be arbitrary, but the usage comment says that the targets are meant for a full block. The memory check uses the same `ru_maxrss` figure that is printed. Whether that figure can include some of the peak of the spawning process still has to be checked if it ever comes out close to 80.

A test should pin down the exit statuses more than the figures. A full run with `--check` in a complete build folder should give 0 and "checks: 7 of 7 met", provided that the machine meets the targets. The same run without the simulator should give 1 with both later parts named on stderr, and without `--check` it should give 0. An unknown option should give 2 before any part starts. I expect trevanix-cli to return 0 after a good download, which is the usual convention, but that is worth confirming in the first run.

@@ -11,7 +11,12 @@
 //  3. trevanix-cli as a child process on the same kind of block: its CPU time and peak
 //     resident memory.
 //
-// usage: bench_link [records]   (run from the build folder; default 9999)
+// usage: bench_link [records] [--check]   (run from the build folder; default 9999)
+//
+// With --check the exit status tells how the runs went: 0 when they completed and met their
+// targets, 1 when something was missed (each miss is named on stderr). The targets are meant
+// for a full block; a short one has too little wire time for the CPU share to say much.
+// An unknown option ends the program with status 2.
 
 #include "AnalyzerSim.h"
 #include "link/AcquisitionController.h"
@@ -135,7 +140,32 @@
     waitpid(pid, nullptr, 0);
 }
 
-void ReceiveRoutine(int n) {
+// The targets, as printed beside the figures and as held against them by --check.
+constexpr double kMaxCpuPercent = 1.0; // CPU time of a download, of its wire time
+constexpr double kMaxCliPeakMb = 80.0; // peak resident memory of trevanix-cli
+
+// What the runs were expected to reach: the parts record it, --check reports it.
+class Checks {
+public:
+    void Expect(bool met, const std::string& what) {
+        ++count_;
+        if (!met)
+            missed_.push_back(what);
+    }
+    // Names what was missed; returns the exit status.
+    int Report() const {
+        for (const std::string& what : missed_)
+            std::fprintf(stderr, "check missed: %s\n", what.c_str());
+        std::printf("checks: %zu of %zu met\n", count_ - missed_.size(), count_);
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void ReceiveRoutine(int n, Checks& checks) {
     const std::string block = Block(n);
     // Baseline: the least any receive routine does, keep each byte.
     double base = 1e9;
@@ -167,8 +197,11 @@
         for (char ch : block)
             c.SerialRx(kSerialRxTag, &ch, 1);
         ours = std::min(ours, NowSec() - t0);
-        if (s.TransferActive || s.BlockRecordCount != n)
+        const bool complete = !s.TransferActive && s.BlockRecordCount == n;
+        if (!complete)
             std::fprintf(stderr, "receive routine did not complete the block\n");
+        checks.Expect(complete, "receive routine, run " + std::to_string(rep + 1) +
+                                    ": the whole block received");
         c.Shutdown();
     }
     std::printf("receive routine, %zu bytes one at a time (best of 3)\n", block.size());
@@ -178,12 +211,13 @@
                 ours * 1e3, block.size() / ours, ours / base);
 }
 
-void EndToEnd(const std::string& simPath, int n) {
+void EndToEnd(const std::string& simPath, int n, Checks& checks) {
     const std::string link =
         QDir::tempPath().toStdString() + "/bench-link-" + std::to_string(getpid());
     const pid_t sim = StartSim(simPath, n, link);
     if (sim <= 0) {
         std::fprintf(stderr, "cannot start %s\n", simPath.c_str());
+        checks.Expect(false, "end to end: the simulator started");
         return;
     }
     QTemporaryDir home;
@@ -247,14 +281,24 @@
                 storedAt - lastByte, fixedWaits, storedAt - lastByte - fixedWaits);
     std::printf("  whole download         : %8.3f s wall, %.3f s CPU of this process\n", t1 - t0,
                 cpu);
-    std::printf("  wire time at 9600 baud : %8.1f s; CPU is %.3f%% of it (target < 1%%)\n", wire,
-                100.0 * cpu / wire);
-}
-
-void CliChild(const std::string& simPath, const std::string& cliPath, int n) {
+    const double cpuPercent = 100.0 * cpu / wire;
+    std::printf("  wire time at 9600 baud : %8.1f s; CPU is %.3f%% of it (target < %g%%)\n", wire,
+                cpuPercent, kMaxCpuPercent);
+    // Without the stored notice the download did not finish, whatever the row count says.
+    checks.Expect(storedAt > 0 && rows == n, "end to end: every record stored");
+    checks.Expect(cpuPercent < kMaxCpuPercent,
+                  "end to end: CPU share of the wire time within its target");
+}
+
+void CliChild(const std::string& simPath, const std::string& cliPath, int n, Checks& checks) {
     const std::string link =
         QDir::tempPath().toStdString() + "/bench-cli-" + std::to_string(getpid());
     const pid_t sim = StartSim(simPath, n, link);
+    if (sim <= 0) {
+        std::fprintf(stderr, "cannot start %s\n", simPath.c_str());
+        checks.Expect(false, "trevanix-cli: the simulator started");
+        return;
+    }
     QTemporaryDir home;
     setenv("TREVANIX_HOME", home.path().toLocal8Bit().constData(), 1);
     const double t0 = NowSec();
@@ -262,6 +306,7 @@
         Spawn({cliPath, "download", "--port", link, "--yes"}, home.path().toStdString());
     if (pid <= 0) {
         std::fprintf(stderr, "cannot start %s\n", cliPath.c_str());
+        checks.Expect(false, "trevanix-cli: the program started");
         StopSim(sim);
         return;
     }
@@ -270,23 +315,42 @@
     wait4(pid, &status, 0, &ru);
     const double t1 = NowSec();
     StopSim(sim);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const double peakMb = ru.ru_maxrss / 1024.0;
     std::printf("trevanix-cli download of %d records (child process)\n", n);
-    std::printf("  exit status            : %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("  exit status            : %d\n", exitStatus);
     std::printf("  wall time              : %8.3f s\n", t1 - t0);
     std::printf("  CPU time               : %8.3f s\n", CpuSeconds(ru));
-    std::printf("  peak resident memory   : %8.1f MB (target < 80 MB)\n", ru.ru_maxrss / 1024.0);
+    std::printf("  peak resident memory   : %8.1f MB (target < %g MB)\n", peakMb, kMaxCliPeakMb);
+    checks.Expect(exitStatus == 0, "trevanix-cli: exit status 0");
+    checks.Expect(peakMb < kMaxCliPeakMb, "trevanix-cli: peak memory within its target");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 9999;
+    bool check = false;
+    const char* records = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_link [records] [--check]\n",
+                         arg.c_str());
+            return 2;
+        } else if (records == nullptr) {
+            records = argv[i];
+        }
+    }
+    const int n = records != nullptr ? std::atoi(records) : 9999;
     const QString dir = QCoreApplication::applicationDirPath();
     const std::string simPath = (dir + "/analyzer-sim").toStdString();
     const std::string cliPath = (dir + "/../src/trevanix-cli").toStdString();
-    ReceiveRoutine(n);
-    EndToEnd(simPath, n);
-    CliChild(simPath, cliPath, n);
-    return 0;
-}
+    Checks checks;
+    ReceiveRoutine(n, checks);
+    EndToEnd(simPath, n, checks);
+    CliChild(simPath, cliPath, n, checks);
+    return check ? checks.Report() : 0;
+}
